The schedule tests leave several limits of the instalment rules open. The longest allowed interval is checked only with a value so large that its dates would pass the picker's last day anyway, so a wrong limit could go unnoticed. Exact half-cent ties, the first day after the last due day, the default first date near that day, and the reading, rounding and calendar helpers called directly also need coverage. Please pin these down, so that a slip in an instalment amount or due date points to the rule that broke. Program behaviour stays as it is.

The weakest spot is the list of intervals that must produce no schedule. Its largest entry is "99999", used with type "daily", two rows and a first date of 2025-01-01. The interval rule, kIntervalRule, allows whole numbers from 1 to 1000, so 99999 is refused for its size. But 99999 days is more than 270 years, so the second instalment would also fall far beyond 2100. The row passes for either reason.

That matters because the two reasons are separate rules. If the maximum of 1000 were dropped or changed to 100000 by mistake, the "99999" row would still see an empty schedule, because the last-day check would catch it. Nothing in that list separates an interval that is too long from a schedule that runs too late.

The value that does separate them is 1001. Counted in days from 2025-01-01 it ends in 2027, decades before the last day, so only the interval limit can refuse it. Its partner is 1000, which must still work: the second row is 365 plus 365 days to 2027-01-01 and then 270 more, which is 2027-09-28. Under the present rows neither value is tried. With both in place, the limit is fixed from each side.

The last due day has a similar gap. The accepted case ends exactly on 2100-12-31, but the refused case is 23 steps of 100 months, which lands in 2216. A comparison that allowed a few extra days or months would satisfy both. I want a refusal that misses by one day: a daily schedule starting on 2100-12-31 has its second row on 2101-01-01 and must give nothing. For weeks, a start on 2100-12-24 ends on the last day and is accepted, while a start on 2100-12-25 is not.

intervalProblem needs the same treatment, because it tells the user why the field is refused. For 1000 days it should return an empty string, and for 1001 days it should give a reason. I don't know the wording for a value above the maximum, as that text comes from the number-reading code, so I only require that it is not empty and differs from the message about the date. That still catches the error that would mislead someone, namely being told that the last instalment is too late when the interval itself is too long.

At the last day I can be exact, because the message is already compared word for word. Two daily rows starting on 2100-12-30 end on the last day and have no problem, while the same settings starting on 2100-12-31 must return the message about 2100-12-31. An empty interval should have no problem either, since it counts as 1.

Rounding is the next area. The row for 99.99 in 2 explains a tie on paper whose double lies just below the half cent, but no row beside it has a real tie. 0.25 in 2 is one: the share is 0.125, which a double holds exactly. Rounding away from zero gives 0.13 for the first row and leaves 0.12 for the last. Rounding to the even digit would give 0.12 and then 0.13, and both versions add up to 0.25, so a check of the sum alone cannot tell them apart.

I also want r2 tested directly, because its contract is more precise than a split amount can show. It rounds from the exact binary value, with ties away from zero. So 0.125 gives 0.13, 0.625 gives 0.63 and -0.125 gives -0.13. The value 2.675 is the useful opposite case: its double is slightly below 2.675, so the right answer is 2.67. The common shortcut of multiplying by 100 produces exactly 267.5, because the product itself is rounded, and would then return 2.68.

For reading the interval, periodCount returns an optional int. I compare value_or(0) with an int column, where 0 stands for no reading. That is unambiguous because 0 is itself below the minimum and can never be a valid result. It also keeps failure output readable, which a comparison of optionals may not do in Qt Test.

The inputs for that table follow the rule for typed numbers. Arabic-Indic and Eastern Arabic-Indic digits both read as 12, "1,000" reads as 1000 because the comma separates a group of three digits, and "12,5" gives nothing because its comma does not. I take it that periodCount goes through the same typed-number reader that the rule belongs to; its declaration with a NumberRule makes that very probable.

The calendar step can also be tested more closely on its own. addPeriod returns the start unchanged when k is below 1, seconds included, so a start at 10:15:42 must come back as 10:15:42 for 0 and for -1. For months it drops the seconds and clamps the day. From 2025-01-31, 11 months must give 2025-12-31, 12 months 2026-01-31 and 13 months 2026-02-28. December is where arithmetic on month numbers tends to go wrong, because 12 modulo 12 is 0.

I give the daily and weekly starts no seconds. The contract states that months drop them, but it does not spell out what days and weeks do with them, and a test should not settle that by accident. daysInMonth gets a handful of direct checks, including February 2000 with 29 days and February 2100 with 28, since the century rule falls inside the range that the picker offers.

The last case combines two rules. Without a chosen first date the schedule starts 30 days from now, and the present check covers only 2025-07-01. If now is 2100-12-01, the default date is 2100-12-31 and one row must come out. If now is 2100-12-02, the default is 2101-01-01 and the schedule must be empty. This shows that the default date is held to the same limit as a chosen one.

I considered expressing all of this through more schedules, since build already has large tables. That suits the limits and the exact tie, and I put those there. For the helpers it would hide the cause, because a wrong month length and a wrong step would both appear as a wrong date in a list. Separate tests name the rule that failed. Existing expectations stay as they are, and no production code needs to change, because every new expectation follows from the documented contracts.

@@ -61,6 +61,8 @@
     // 99.99 / 2 is 49.995 on paper, but the double falls just under it and rounds down to 49.99,
     // leaving 50.00 for the last row.
     QTest::newRow("99.99 in 2: half-cent below the tie") << 99.99 << 2 << QStringList{"49.99", "50.00"};
+    // 0.125 is exact in binary, so this is a real tie: it goes up to 0.13 and leaves 0.12.
+    QTest::newRow("0.25 in 2: exact tie") << 0.25 << 2 << QStringList{"0.13", "0.12"};
     QTest::newRow("0.01 in 3") << 0.01 << 3 << QStringList{"0.00", "0.00", "0.01"};
     QTest::newRow("count 1 holds everything") << 1234.567 << 1 << QStringList{"1234.57"};
     QTest::newRow("nothing financed") << 0.0 << 3 << QStringList{};
@@ -77,6 +79,26 @@
     // A zero or negative amount gives no rows, so there is no sum to match; -5 would be compared
     // with 0. Both sides are rounded because 1234.567 is paid as 1234.57.
     if (!rows.empty()) QCOMPARE(schedule::r2(sum), schedule::r2(financed));
+  }
+
+  void r2RoundsTheBinaryValue_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("expected");
+    // Eighths are exact in binary, so these are real ties and go away from zero. Rounding to the
+    // even digit would give 0.12 and 0.62.
+    QTest::newRow("0.125") << 0.125 << 0.13;
+    QTest::newRow("0.625") << 0.625 << 0.63;
+    QTest::newRow("-0.125") << -0.125 << -0.13;
+    // Ties on paper only: the doubles lie just below. 2.675 * 100 comes out as exactly 267.5, so
+    // rounding that product would give 2.68.
+    QTest::newRow("2.675") << 2.675 << 2.67;
+    QTest::newRow("1.005") << 1.005 << 1.0;
+    QTest::newRow("two decimals already") << 1234.57 << 1234.57;
+  }
+  void r2RoundsTheBinaryValue() {
+    QFETCH(double, value);
+    QFETCH(double, expected);
+    QCOMPARE(schedule::r2(value), expected);
   }
 
   void dueDates_data() {
@@ -106,8 +128,12 @@
     QTest::newRow("arabic-indic interval") << local(2025, 1, 1) << "daily" << QStringLiteral("٣") << 2
                                            << QStringList{"2025-01-01", "2025-01-04"};
     QTest::newRow("empty interval reads 1") << local(2025, 1, 1) << "daily" << "" << 2 << QStringList{"2025-01-01", "2025-01-02"};
+    // 1000 is the longest interval allowed. 1001 days would still end in 2027, so below it is
+    // refused for its own size and not for the date it reaches.
+    QTest::newRow("longest interval") << local(2025, 1, 1) << "daily" << "1000" << 2
+                                      << QStringList{"2025-01-01", "2027-09-28"};
     // An interval that does not read, or dates past the picker's last day: no schedule at all.
-    for (const char* odd : {"0", "-3", "2.5", "abc", "1e2", "99999"}) {
+    for (const char* odd : {"0", "-3", "2.5", "abc", "1e2", "1001", "99999"}) {
       QTest::newRow(qPrintable(QStringLiteral("interval '%1' makes none").arg(odd)))
           << local(2025, 1, 1) << "daily" << odd << 2 << QStringList{};
     }
@@ -117,6 +143,11 @@
     // The limit is inclusive: 2100-12-31 itself is still accepted.
     QTest::newRow("last instalment on the last day") << local(2100, 10, 31) << "monthly" << "2" << 2
                                                      << QStringList{"2100-10-31", "2100-12-31"};
+    QTest::newRow("weekly onto the last day") << local(2100, 12, 24) << "weekly" << "1" << 2
+                                              << QStringList{"2100-12-24", "2100-12-31"};
+    // Both of these miss the limit by a single day, 2101-01-01.
+    QTest::newRow("weekly one day too late") << local(2100, 12, 25) << "weekly" << "1" << 2 << QStringList{};
+    QTest::newRow("daily one day too late") << local(2100, 12, 31) << "daily" << "1" << 2 << QStringList{};
   }
   void dueDates() {
     QFETCH(QDateTime, first);
@@ -137,7 +168,36 @@
     QCOMPARE(schedule::intervalProblem(settings("monthly", "12", 24, now), now), QString());
     QCOMPARE(schedule::intervalProblem(settings("monthly", "abc", 2, now), now), QStringLiteral("رقم غير صحيح"));
     QCOMPARE(schedule::intervalProblem(settings("daily", "0", 2, now), now), QStringLiteral("أقل قيمة مسموحة 1"));
-    QCOMPARE(schedule::intervalProblem(settings("monthly", "100", 24, now), now), QStringLiteral("آخر قسط يقع بعد 2100-12-31"));
+    const QString pastLastDay = QStringLiteral("آخر قسط يقع بعد 2100-12-31");
+    QCOMPARE(schedule::intervalProblem(settings("monthly", "100", 24, now), now), pastLastDay);
+    QCOMPARE(schedule::intervalProblem(settings("daily", "1", 2, local(2100, 12, 30)), now), QString());
+    QCOMPARE(schedule::intervalProblem(settings("daily", "1", 2, local(2100, 12, 31)), now), pastLastDay);
+    QCOMPARE(schedule::intervalProblem(settings("daily", "", 2, now), now), QString());
+    QCOMPARE(schedule::intervalProblem(settings("daily", "1000", 2, now), now), QString());
+    // 1001 days end in 2027, so the reason has to be the interval and not the date.
+    const QString tooLong = schedule::intervalProblem(settings("daily", "1001", 2, now), now);
+    QVERIFY(!tooLong.isEmpty());
+    QVERIFY(tooLong != pastLastDay);
+  }
+
+  // 0 stands for "no reading": it is below the smallest interval, so it is never a real result.
+  void periodCountReadsTheField_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("empty") << "" << 1;
+    QTest::newRow("smallest") << "1" << 1;
+    QTest::newRow("largest") << "1000" << 1000;
+    QTest::newRow("above the largest") << "1001" << 0;
+    QTest::newRow("below the smallest") << "0" << 0;
+    QTest::newRow("thousands separator") << "1,000" << 1000;
+    QTest::newRow("misplaced separator") << "12,5" << 0;
+    QTest::newRow("arabic-indic") << QStringLiteral("١٢") << 12;
+    QTest::newRow("eastern arabic-indic") << QStringLiteral("۱۲") << 12;
+  }
+  void periodCountReadsTheField() {
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    QCOMPARE(schedule::periodCount(text).value_or(0), expected);
   }
 
   // Only the first row is the given moment unchanged, 10:15:42; the next keeps hour and minute but
@@ -154,6 +214,46 @@
     const QDateTime now = local(2025, 6, 1, 9, 0);
     const auto rows = schedule::build(100, settings("monthly", "1", 1, QDateTime()), now);
     QCOMPARE(schedule::fmtDate(rows[0].dueDate), QStringLiteral("2025-07-01"));
+  }
+
+  // The default first date is held to the last day too: 1 December plus 30 days just fits.
+  void noFirstDueDateNearTheLastDay() {
+    const schedule::Settings s = settings("monthly", "1", 1, QDateTime());
+    QCOMPARE(dates(schedule::build(100, s, local(2100, 12, 1))), QStringList{"2100-12-31"});
+    QCOMPARE(dates(schedule::build(100, s, local(2100, 12, 2))), QStringList());
+  }
+
+  void addPeriodSteps_data() {
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("k");
+    QTest::addColumn<QDateTime>("expected");
+    const QDateTime start = local(2025, 1, 31, 10, 15, 42);
+    // Below one period nothing moves, and even the seconds stay.
+    QTest::newRow("no period") << start << "monthly" << 0 << start;
+    QTest::newRow("negative") << start << "daily" << -1 << start;
+    QTest::newRow("day into 29 February") << local(2024, 2, 28, 10, 15) << "daily" << 1 << local(2024, 2, 29, 10, 15);
+    QTest::newRow("week into the new year") << local(2025, 12, 29, 10, 15) << "weekly" << 1 << local(2026, 1, 5, 10, 15);
+    // Around December the month number wraps and the year moves on.
+    QTest::newRow("11 months") << start << "monthly" << 11 << local(2025, 12, 31, 10, 15);
+    QTest::newRow("12 months") << start << "monthly" << 12 << local(2026, 1, 31, 10, 15);
+    QTest::newRow("13 months") << start << "monthly" << 13 << local(2026, 2, 28, 10, 15);
+  }
+  void addPeriodSteps() {
+    QFETCH(QDateTime, start);
+    QFETCH(QString, type);
+    QFETCH(int, k);
+    QFETCH(QDateTime, expected);
+    QCOMPARE(schedule::addPeriod(start, k, type), expected);
+  }
+
+  // 2000 is a leap year and 2100 is not, though both are divisible by 4 and by 100.
+  void daysInMonthKnowsLeapYears() {
+    QCOMPARE(schedule::daysInMonth(2025, 2), 28);
+    QCOMPARE(schedule::daysInMonth(2024, 2), 29);
+    QCOMPARE(schedule::daysInMonth(2000, 2), 29);
+    QCOMPARE(schedule::daysInMonth(2100, 2), 28);
+    QCOMPARE(schedule::daysInMonth(2025, 12), 31);
   }
 
   // Days and weeks are calendar steps: across a clock change a midnight due date keeps its day.
